Moving a render surface while a ClipScope is active on it, or on the surface it replaces, silently leaves a wrong clip behind, so later drawing is cut off or escapes the scope. Such a move should end the process with a clear message, as resizing under a clip does.

Both move operations copy clip_min_ and clip_max_ from other along with its buffer, and neither looks at clip_depth_. The header says surfaces never move while a ClipScope is active on either side, but the move code does not check this. A ClipScope holds the surface it was opened on and puts the saved bounds back through set_clip at its end, so it knows nothing of a buffer that has gone to another surface.

Take a 100×100 surface whose scope has narrowed the clip to (10,10)–(20,20). Move construction today gives the new surface the whole buffer but only that small clip, and the scope later calls set_clip on the old object, which has no buffer by then, so neither clip is restored. Move assignment also fails the other way. If a 50×50 surface is under a scope with its full clip saved and takes over an unclipped 100×100 surface, its clip_max_ becomes (100,100) at once, so drawing escapes the scope. When the scope ends, it restores (0,0)–(50,50) and cuts the new buffer to a quarter. With the check, both cases stop at the move with "Clip is in effect, cannot move".

I prefer fatal_error to repairing the clip. Resetting the clip to the full buffer would help the new owner, but the scope would still be tied to an object whose buffer has changed. The header already says that recreate ends the process under a ClipScope, and a move swaps the buffer just as a resize does. Throwing is no option, because both operations are noexcept.

In the constructor the check runs after the member initializers have taken the buffer, which is harmless because fatal_error never returns. In the assignment it sits inside the this != &other branch, before release_owned, so self-assignment stays a no-op even under a scope. Moves with both depths at zero behave as before. Tests should pin down process exit for construction from a clipped surface and for assignment with a scope on either side, plus a normal move once the scope has ended.

@@ -2,7 +2,8 @@
  * Surfaces either own a PixelBuffer made here or borrow one, and fill or blit only inside their
  * clip rectangle. Owned areas are summed in one process-wide counter. release_owned keeps the
  * counter in step on destruction, move-assignment and recreate. A moved-from surface has no buffer
- * and an empty clip.
+ * and an empty clip. Resizing a surface, or moving it from or to another one, while a ClipScope is
+ * active on it ends the process.
  */
 #include "gfx/render_surface.h"
 
@@ -35,12 +36,22 @@
       clip_max_(other.clip_max_),
       buffer_(other.buffer_),
       owned_(std::move(other.owned_)) {
+  // An active ClipScope restores the clip of other only, so this surface would keep the narrowed
+  // clip for good.
+  if (other.clip_depth_ != 0) {
+    fatal_error(u"RenderSurface::RenderSurface", u"Clip is in effect, cannot move");
+  }
   other.clip_min_ = other.clip_max_ = Point();
   other.buffer_ = nullptr;
 }
 
 RenderSurface& RenderSurface::operator=(RenderSurface&& other) noexcept {
   if (this != &other) {
+    // A ClipScope on this surface would restore a clip saved for the old buffer; one on the other
+    // would leave its narrowed clip here.
+    if (clip_depth_ != 0 || other.clip_depth_ != 0) {
+      fatal_error(u"RenderSurface::operator=", u"Clip is in effect, cannot move");
+    }
     // This surface's own area leaves the counter before it takes over the other's buffer, whose
     // area is already counted.
     release_owned();
